The start-up tests never pass just one recognised switch when they check `program::ForceDoom2CD` and `program::DebugMode`: both flags are expected on together or off together. A start-up that set both flags for either switch would pass. The pause check has a similar gap, because it measures only a start with `-USE_CD`, so it cannot separate the switch's own pause from the pauses every start has. Please cover each switch on its own, a recognised switch next to an unrecognised argument, and the length of a start without switches. The existing checks should stay.

The switch test derives both expected flags from one fact, whether the case expects any console line. `program::ForceDoom2CD` and `program::DebugMode` are each compared with `!c.lines.empty()`. That works only because the two cases with recognised switches contain both `-USE_CD` and `-DBGMD` in some capitalisation, and the third case contains neither. The table never separates the two switches, so the test says nothing about which switch controls which flag.

A wrong start-up shows the gap. Suppose `-DBGMD` printed its own line but also turned on `ForceDoom2CD`. With the arguments `-dbgmd` and `-USE_CD`, both flags are true anyway and the present checks pass. With `foo`, `-USE` and `/dbgmd`, both are false and they pass again. A case with `-dBgMd` alone, expecting `ForceDoom2CD` false and `DebugMode` true, would fail on that start-up.

A case like that cannot simply join the table as it stands, because its line list is not empty and the present comparison would then demand both flags. I could compute each flag by searching `c.lines` for the matching text, but that ties the flag expectation to the console expectation, and a reader would have to work out the result. Two explicit booleans in `Case`, `forceCD` and `debug`, state the outcome in the row itself. The existing rows get the values they already imply: true and true for the first two, false and false for the one with unrecognised arguments.

I want three new rows. `-Use_Cd` alone expects the CD line and only `forceCD`; `-dBgMd` alone expects the debug line and only `debug`. The third passes `-USE` followed by `-DBGMD`: the first argument is not a recognised switch, and it should neither set `ForceDoom2CD` nor keep the second one from being read. The mixed capitals in the single-switch rows fit the purpose of the test, which is about switches in any case.

Order matters a little, since the flags are globals of the test process. The rows with a single switch come after the rows that turn both flags on, so a value left over from an earlier start would show up as a failure. The existing row with unrecognised arguments already depends on the flags going back to false, so the new rows need no reset of their own. The row checks on the console also apply unchanged: each expected line follows the utility database line, and the next row is blank.

The pause test has a related weakness. It times one start with `-USE_CD` and expects 450 milliseconds on the virtual clock. Its comment splits that into 350 for the steps and 100 for the switch, but only the sum is checked. If the steps took 400 and the switch only 50, the sum would still be 450 and the test would pass, although its name promises that switches pause longer. Measuring a start without arguments as well, and expecting 350, pins the two parts separately: in that example the second figure would come out as 400 and fail.

I make that test a small table of arguments and expected pauses, with a fresh `SimMachine` for each row. Both rows need the same preparation, a first start followed by setting the `NoFade` byte, and a loop keeps it in one place where a second test would repeat it. The comment with the breakdown moves to the table, because it now explains both figures. I leave out a timing for `-DBGMD`: the breakdown speaks only of the one switch used there, so the debug switch's pause still has to be checked before a test fixes it.

Nothing in the program changes, and no existing expectation is weakened: the original three argument lists keep their lines and flag values, and the `-USE_CD` start still has to take exactly 450. I also add context to the failure messages, the screen for the flag checks and the argument count for the pauses, because a bare true-against-false mismatch inside a loop would not tell which row failed.

@@ -131,13 +131,18 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> lines;
+    bool forceCD, debug;
   };
   const std::string cd = "_CDSupport: Forcing DOOM 2:HOE CD Support";
   const std::string dbg = "_debugcontrol: Debug Mode Active";
   const Case cases[] = {
-      {{"-dbgmd", "-USE_CD"}, {dbg, cd}},
-      {{"-use_cd", "-DbGmD", "-use_cd"}, {cd, dbg, cd}},
-      {{"foo", "-USE", "/dbgmd"}, {}},
+      {{"-dbgmd", "-USE_CD"}, {dbg, cd}, true, true},
+      {{"-use_cd", "-DbGmD", "-use_cd"}, {cd, dbg, cd}, true, true},
+      // One switch sets its own flag and leaves the other off.
+      {{"-Use_Cd"}, {cd}, true, false},
+      {{"-dBgMd"}, {dbg}, false, true},
+      {{"-USE", "-DBGMD"}, {dbg}, false, true},
+      {{"foo", "-USE", "/dbgmd"}, {}, false, false},
   };
   for (const Case& c : cases) {
     SimOptions o;
@@ -149,8 +154,8 @@
     for (size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(m.Row(row + 1 + int(i)).rfind(c.lines[i], 0), 0u) << m.Screen();
     EXPECT_EQ(m.Row(row + 1 + int(c.lines.size())).find_first_not_of(' '), std::string::npos);
-    EXPECT_EQ(program::ForceDoom2CD, !c.lines.empty());
-    EXPECT_EQ(program::DebugMode, !c.lines.empty());
+    EXPECT_EQ(program::ForceDoom2CD, c.forceCD) << m.Screen();
+    EXPECT_EQ(program::DebugMode, c.debug) << m.Screen();
   }
 }
 
@@ -163,17 +168,27 @@
 }
 
 TEST(Startup, StepsPauseAndSwitchesPauseLonger) {
-  SimOptions o;
-  o.arguments = {"-USE_CD"};
-  SimMachine m(o);
-  ASSERT_EQ(RunStartup(m), 0);
-  auto cfg = ReadHostFile(m.HostFile("C:\\QX\\QX.CFG"));
-  cfg[2569] = 1;  // NoFade: only the pauses of the steps take time
-  WriteHostFile(m.HostFile("C:\\QX\\QX.CFG"), cfg);
-  uint64_t start = m.Now();
-  ASSERT_EQ(RunStartup(m), 0);
+  struct Case {
+    std::vector<std::string> args;
+    uint64_t pauses;  // milliseconds, all together
+  };
   // checkpath 50 + 50, AllocMem 50, mouse 50 + 50, configuration 50 + 50, the switch 100
-  EXPECT_EQ(m.Now() - start, 450u);
+  const Case cases[] = {
+      {{}, 350},
+      {{"-USE_CD"}, 450},
+  };
+  for (const Case& c : cases) {
+    SimOptions o;
+    o.arguments = c.args;
+    SimMachine m(o);
+    ASSERT_EQ(RunStartup(m), 0);
+    auto cfg = ReadHostFile(m.HostFile("C:\\QX\\QX.CFG"));
+    cfg[2569] = 1;  // NoFade: only the pauses of the steps take time
+    WriteHostFile(m.HostFile("C:\\QX\\QX.CFG"), cfg);
+    uint64_t start = m.Now();
+    ASSERT_EQ(RunStartup(m), 0);
+    EXPECT_EQ(m.Now() - start, c.pauses) << c.args.size() << " arguments";
+  }
 }
 
 TEST(Startup, ShutdownSavesThePlayerAndLeavesTheFarewell) {
